The confirmation for Patternland companion files only lists the files found, in a message box. A user who sees a wrong warp, weft, palette or title file can accept the lot or cancel, but cannot correct it. Show a proper dialog instead: for each file a tick box, an editable name and a Browse button, with both of the model's messages above them. Browsing should start in the folder the request names, which the file dialog ignores today. Help should leave the dialog open, and a refused OK should bring it back as the user left it.

confirmCompanions is described in its own comment as a short form until the full dialog exists. It activates the model, turns each row into one line of text and puts those lines into a QMessageBox with OK, Cancel, Help and a don't-ask check box. The user can therefore read which files were found, but the only answers are to take all of them or to cancel.

The model behind it already supports more. CompanionDialogModel has setChecked, setText and browse for a row, and focus for the control that receives the keyboard focus. Its header describes each row as a check box, a name box and a browse button, with the window forwarding what the user does. Nothing in confirmCompanions calls any of these, so the missing piece is in the window and the core needs no new member.

A concrete row shows the loss. Take a row with the caption "&Weft:", the text "A.PWE" and checked true. Today it becomes the line "Weft: A.PWE", because the ampersand and the colon are stripped and a colon is put back. If checked is false, the line reads "Weft: (none)", so the name in the model is hidden as well. In both cases the user has no way to change the row.

In the new dialog the same row is a check box labelled "Weft:" with W as its shortcut key, a line edit holding "A.PWE" and a Browse button. The unticked row shows an empty tick box beside the same name. I pass the caption to QCheckBox unchanged, because Qt reads the ampersand as the mnemonic, so the code that strips characters is no longer needed.

I considered keeping the QMessageBox and inserting the row widgets into its layout. That would depend on how QMessageBox arranges its own children, which is not something to build on. A plain QDialog with a QGridLayout and a QDialogButtonBox uses only public API. The file already has QCheckBox and QPushButton, and the other widget classes come from the same library.

The model should stay the single owner of the state. Its header says that rules keep the rows consistent, so one action may change another row. After every forwarded action I therefore copy all rows from the model back into the widgets, instead of guessing in the window what a rule does. The copy covers the tick, the text and the enabled state of the name box, which CompanionRow carries in its enabled member.

Writing the widgets back must not look like user input. I connect to QCheckBox::clicked and QLineEdit::textEdited, which are emitted for user actions but not by setChecked or setText, so no signal blocking is needed. The copy also skips setText when the box already holds the same string, since setting it again would move the cursor to the end while the user is typing in the middle of a name.

Focus has to be forwarded too. The model has a private step by which other rows lose their tick when their name box is empty, and focus is probably what triggers it. I listen to QApplication::focusChanged, look the new widget up in a small table of the dialog's controls and report it with its row, or with -1 for the don't-ask box and the three buttons. Widgets of other windows, such as the file dialog, are not in the table and are ignored.

Browsing exposes a second gap. The model's browse goes through chooseFiles, and FileDialogRequest has a directory member that the header defines as the place to open, with an empty string meaning the last one used. The present constructor call always passes lastDirectory_. If the request names "/drafts" and the last accepted choice ended in "/old", the dialog starts in "/old" today and in "/drafts" afterwards. An empty directory still gives lastDirectory_.

The job list also calls chooseFiles. If it leaves directory empty, which is the default, it gets exactly what it gets now. A preset file name is still handed to selectFile after construction, and a full path there moves the dialog to that file's folder. The comment beside the lastDirectory_ assignment has to say that only a dialog without a folder of its own reopens there.

The outer loop keeps its contract. exec() returns, anything other than Accepted calls model.cancel(), and otherwise the don't-ask choice is set before model.ok(). While ok() refuses, the loop copies the rows again and shows the same QDialog object, so the names, ticks and don't-ask box survive. Escape and the window's close box reject a QDialog, so they still count as cancel.

Help becomes simpler. Today clicking it ends exec(), and the code compares clickedButton() with a stored pointer, shows the topic and goes round the loop. With QDialogButtonBox::helpRequested the topic opens from a slot and the dialog never closes. For the Enter key I make OK the default button and turn autoDefault off on the Browse buttons, so that Enter in a name box does not open the file dialog.

Lifetime needs some care, because the handlers capture local vectors by reference. The vectors are declared before the QDialog, so the dialog is destroyed first. Since it is the context object of every connection, including the one on the application object, its destruction ends them while the vectors still exist. I also show message2() under message1(), as the model fills it for the input file and the present box leaves it out. An empty message gets no label.

A test should drive the dialog with a real model. It should edit a name and check that row(i).text follows, untick a row and check row(i).checked, then accept and read the members. Another should tick a missing file, press OK and find the dialog back with the typed name. A third should check that a request with a directory opens there and that an empty one opens in the last folder. Any existing window test that looks for a QMessageBox here would have to look for the new dialog, which still has to be checked.

@@ -3,16 +3,23 @@
  * description, the palette fix, file choice, output names and the companion-file confirmation.
  * Texts arrive as Windows-1252 bytes, path bytes or plain std::string and are converted at each
  * call, and answers go back the same way. The output-name and companion questions drive the core's
- * dialog model, looping until its hidden() state says the dialog may close. The file dialog keeps
- * its last folder in lastDirectory_ for the next call.
+ * dialog model, looping until its hidden() state says the dialog may close. The companion dialog
+ * also forwards what the user does on a row and shows the rows as the model then has them. The file
+ * dialog keeps its last folder in lastDirectory_ for the next call that names no folder.
  */
 #include "ui/window_questions.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
-#include <QMessageBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "batch/companion_dialog_model.h"
 #include "batch/help_contexts.h"
@@ -29,6 +36,36 @@
 constexpr int kHelpPaletteFix = 1015;
 // Length given in the description question's text.
 constexpr int kDesDescriptionLength = 28;
+
+// Least width of the companion dialog's name boxes, in pixels.
+constexpr int kNameBoxWidth = 320;
+
+// The widgets of one row of the companion dialog.
+struct CompanionWidgets {
+    QCheckBox* check;
+    QLineEdit* name;
+    QPushButton* browse;
+};
+
+// A widget of the companion dialog and what the model calls it when it gets the focus.
+struct CompanionFocus {
+    QWidget* widget;
+    CompanionControl control;
+    int row = -1;
+};
+
+// Copies the model's rows into their widgets.
+void ShowRows(const CompanionDialogModel& model, const std::vector<CompanionWidgets>& rows) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const CompanionRow& row = model.row(i);
+        const CompanionWidgets& widgets = rows[static_cast<size_t>(i)];
+        widgets.check->setChecked(row.checked);
+        // Setting an equal text would still move the cursor of the box being typed in.
+        const QString text = FromPath(row.text);
+        if (widgets.name->text() != text) widgets.name->setText(text);
+        widgets.name->setEnabled(row.enabled);
+    }
+}
 
 QString colourText(const ColorData& c) {
     return QStringLiteral("%1, %2, %3").arg(c.red).arg(c.green).arg(c.blue);
@@ -125,7 +162,9 @@
 }
 
 FileDialogAnswer WindowQuestions::chooseFiles(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, QString::fromStdString(request.title), lastDirectory_);
+    // Opens in the folder the request names, else where the last accepted choice ended.
+    QFileDialog dialog(parent_, QString::fromStdString(request.title),
+                       request.directory.empty() ? lastDirectory_ : FromPath(request.directory));
     // Qt's own dialog matches the filter in any letter case.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // One existing file or several, as the request asks.
@@ -138,7 +177,7 @@
     FileDialogAnswer answer;
     // A cancel returns the answer at its default outcome with no paths.
     if (dialog.exec() != QDialog::Accepted) return answer;
-    // Kept only after an accepted choice, so the next dialog opens where this one ended.
+    // Kept only after an accepted choice; the next dialog without a folder of its own opens here.
     lastDirectory_ = dialog.directory().absolutePath();
     answer.outcome = FileDialogAnswer::Outcome::Chosen;
     for (const QString& path : dialog.selectedFiles()) answer.paths.push_back(ToPath(path));
@@ -170,44 +209,84 @@
     confirmCompanions(dialog);
 }
 
-// A short form until the full dialog exists: the files found, read as
-// listed on OK.
+// One row per file: a check box, a name box and a browse button. What the user does goes to the
+// model, whose rules may change other rows too, so all rows are shown again afterwards.
 void WindowQuestions::confirmCompanions(CompanionDialogModel& model) {
-    // The model is activated before its rows are read and the box is shown.
+    // The model is activated before its rows are read and the dialog is shown.
     model.activate();
-    QString files;
+    // Declared before the dialog, so that they outlive the connections using them.
+    std::vector<CompanionWidgets> rows;
+    std::vector<CompanionFocus> targets;
+    QDialog dialog(parent_);
+    dialog.setWindowTitle(QString::fromStdString(model.caption()));
+    auto* layout = new QVBoxLayout(&dialog);
+    for (const std::string& message : {model.message1(), model.message2()}) {
+        if (message.empty()) continue;
+        auto* label = new QLabel(BoxText(message));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(1, kNameBoxWidth);
+    layout->addLayout(grid);
     for (int i = 0; i < model.rowCount(); ++i) {
-        const CompanionRow& row = model.row(i);
-        QString caption = QString::fromStdString(row.caption);
-        // "&Weft" becomes "Weft"; a caption ending in a colon loses it, since the line adds its
-        // own.
-        caption.remove(QLatin1Char('&'));
-        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-        // An unticked row shows "(none)" in place of its name.
-        files += QStringLiteral("\n%1: %2")
-                     .arg(caption, row.checked ? FromPath(row.text) : QObject::tr("(none)"));
-    }
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(model.caption()),
-                    BoxText(model.message1()) + QLatin1Char('\n') + files,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    // The Help button is recognised by identity after exec(); clicking it closes the box, so the
-    // loop shows it again after the help topic.
-    QAbstractButton* help = box.addButton(QMessageBox::Help);
+        // The "&" of a caption such as "&Weft" gives the check box its shortcut key.
+        const CompanionWidgets row{new QCheckBox(QString::fromStdString(model.row(i).caption)),
+                                   new QLineEdit, new QPushButton(QObject::tr("Browse..."))};
+        // Enter in a name box means OK, not Browse.
+        row.browse->setAutoDefault(false);
+        grid->addWidget(row.check, i, 0);
+        grid->addWidget(row.name, i, 1);
+        grid->addWidget(row.browse, i, 2);
+        rows.push_back(row);
+        targets.push_back({row.check, CompanionControl::RowCheck, i});
+        targets.push_back({row.name, CompanionControl::RowText, i});
+        targets.push_back({row.browse, CompanionControl::RowBrowse, i});
+        // clicked and textEdited come from the user only, never from ShowRows.
+        QObject::connect(row.check, &QCheckBox::clicked, &dialog, [&, i](bool checked) {
+            model.setChecked(i, checked);
+            ShowRows(model, rows);
+        });
+        QObject::connect(row.name, &QLineEdit::textEdited, &dialog, [&, i](const QString& text) {
+            model.setText(i, ToPath(text));
+            ShowRows(model, rows);
+        });
+        QObject::connect(row.browse, &QPushButton::clicked, &dialog, [&, i] {
+            model.browse(i);
+            ShowRows(model, rows);
+        });
+    }
     auto* dontAsk = new QCheckBox(
         QString::fromLatin1(CompanionDialogModel::kDontAskCaption).remove(QLatin1Char('&')));
-    box.setCheckBox(dontAsk);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // While ok() refuses, for instance a ticked name that does not exist, the box comes back with
-    // the checkbox as the user left it.
+    layout->addWidget(dontAsk);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Help);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    layout->addWidget(buttons);
+    targets.push_back({dontAsk, CompanionControl::DontAsk});
+    targets.push_back({buttons->button(QDialogButtonBox::Ok), CompanionControl::OK});
+    targets.push_back({buttons->button(QDialogButtonBox::Cancel), CompanionControl::Cancel});
+    targets.push_back({buttons->button(QDialogButtonBox::Help), CompanionControl::Help});
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Help leaves the dialog open.
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
+                     [&] { ShowHelpTopic(model.helpContext()); });
+    // The model's rules also depend on where the focus goes; other windows' widgets are ignored.
+    QObject::connect(qApp, &QApplication::focusChanged, &dialog, [&](QWidget*, QWidget* now) {
+        for (const CompanionFocus& target : targets) {
+            if (target.widget != now) continue;
+            model.focus(target.control, target.row);
+            ShowRows(model, rows);
+            return;
+        }
+    });
+    // While ok() refuses, for instance a ticked name that does not exist, the dialog comes back as
+    // the user left it.
     while (!model.hidden()) {
-        box.exec();
-        if (box.clickedButton() == help) {
-            ShowHelpTopic(model.helpContext());
-            continue;
-        }
-        // Cancel, Escape or closing the box all count as cancel.
-        if (box.clickedButton() != box.button(QMessageBox::Ok)) {
+        ShowRows(model, rows);
+        // Cancel, Escape or closing the dialog all count as cancel.
+        if (dialog.exec() != QDialog::Accepted) {
             model.cancel();
             return;
         }
